The counterfeit card test covers one story: the user agrees to erase the card, and a single run refuses it. It doesn't check what happens when the user answers No to the erase question, or when Start is pressed again on the same bad card. Both are ordinary things to do with a suspect card. For both fake card modes, the test should show that a No ends the run before its first stage, and that a second attempt in the same window gives the same verdict. The card must stay unpartitioned after every attempt.

The test drives `install_on` against a fake card in each of the modes "wrap" and "drop". Its `confirm` callback ignores the question and returns true, so the only path it exercises is a user who agrees to erase. It also calls `install_on` once per card, then checks the last progress label, the message and the absence of a partition table. The refusal itself is well covered, but the answer that leads to it is fixed, and nothing records whether the question was put at all.

That matters because the counterfeit check belongs to the stage behind `unmount_stage`, and judging what a card really keeps almost certainly means writing to it. `installation.h` says that Start asks before erasing and then runs the stages. If the stage ever moved ahead of the question, this test would still pass, since `confirm` always agrees and leaves no trace. A run answered with No is the direct way to pin the order.

The second gap is the repeated attempt. Someone told that a card is counterfeit may well press Start again to be sure. By then the card probably carries data from the first attempt, and the window and its `StoppableRun` have already been through one run. A verdict that changed the second time, or a run that could not start again, would go unnoticed today.

I keep one test and one window per card instead of writing separate tests for the two cases. `ScopedToolkitHome` has to come before the first toolkit call in the process, because the preferences are read once, so more tests would mean more homes after that point. Reusing the window is also closer to real use: a No, then a Yes, then another Yes. A local `press_start` lambda sets the answer, clears what the previous attempt left in `labels`, `messages` and `questions`, and calls `install_on`. Without the clearing, the single-message check would count messages from earlier attempts.

Take the "wrap" card as an example. Under the present lines there is one attempt, `confirm` returns true, and the last label is "5% Failed: Running Pre-Installation Process". Under the new lines the first attempt answers No: `questions` must be above 0, and neither "5% Running Pre-Installation Process" nor its failed form may occur in `labels`. The second attempt answers Yes and must end on the failed label with exactly one message. The third also answers Yes and must end on the same label with the same messages.

For the No case I limit the checks to what the sequence promises. I do not require `labels` or `messages` to be empty, because the program may legitimately show something during its checks or acknowledge the refusal. For the same reason I ask for at least one question, not exactly one. The two labels of `unmount_stage` are the right thing to look for, since either of them would mean that the stage had begun.

The accepted attempt also gains a sharper check. Looking only at `labels.back()` shows where the run ended, but not what it passed through. Requiring that `stage_label(partition_stage)`, which is "10% Creating Partitions for Root, Boot and Swap", never appears says directly that partitioning was not even announced. That complements the evidence on the card itself, where `blkid` finds no partition table type and there is no `p1` node.

The evidence on the card is now needed after all three attempts, so the `blkid` call and the `p1` check move into a small function, `expect_unpartitioned`, in an unnamed namespace. It uses `EXPECT_` macros, as those lines do now, so a failure in one attempt does not hide the next. For the third attempt I compare `messages` with a copy taken after the second instead of spelling the sentence twice. The second attempt's message is already checked against its full text, so equality pins the third to the same text.

The price is one more full pass of the first stage per mode, which seems reasonable for a test that already sets up a loop device. The point I depend on without having checked it is that the card's lock is let go after a No as well as after a failed run. `run_stop.h` describes the release once a run has ended and the user has been told, so the failed case is documented, and the No case probably behaves alike. If it did not, the second attempt would fail here, and that would be a real defect for anyone who hesitates once. The comment at the top of the file also needs to mention the two new cases.

@@ -1,7 +1,8 @@
 // Start's whole sequence, with the real tools, on counterfeit cards: a fake
 // card store under a loop device claims 4 GiB and keeps 1 GiB. The run must
 // stop on its first stage, before parted writes a partition table, and say
-// what the card claims and what it keeps.
+// what the card claims and what it keeps, and say it again when Start is
+// pressed again. A No to the erase question must end it before that stage.
 #include "main/run/installation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// parted never ran: the card has no partition table.
+void expect_unpartitioned(const std::string& device)
+{
+    const CommandOutcome table =
+        run_command("blkid", {"-p", "-o", "value", "-s", "PTTYPE", device}, InheritInput{}, CaptureOutput{});
+    EXPECT_EQ(std::get<CommandResult>(table).stdout_text, "");
+    EXPECT_FALSE(fs::exists(device + "p1"));
+}
+
+}  // namespace
+
 TEST(CounterfeitCard, IsRefusedBeforeItIsPartitioned)
 {
     if (!test_kit::is_root()) GTEST_SKIP() << "skipped: needs root for loop devices";
@@ -50,26 +64,52 @@
         build_main_window(state);
         state.main_window->end();
         std::vector<std::string> labels, messages;
+        int questions = 0;
+        bool erase = false;  // the answer to the erase question
         InstallationSettings settings;
         settings.frame_duration = std::chrono::milliseconds(1);
-        settings.confirm = [](const std::string&) { return true; };
+        settings.confirm = [&](const std::string&) {
+            ++questions;
+            return erase;
+        };
         settings.tell = [&](const std::string& message) { messages.push_back(message); };
         settings.show_progress = [&](double value, const std::string& text) {
             labels.push_back(progress_label(value, text));
         };
         const std::string entry = card.device() + ": 4.3 GB";
-        install_on(state, entry.c_str(), archive, settings);
+        const auto press_start = [&](bool answer) {
+            erase = answer;
+            questions = 0;
+            labels.clear();
+            messages.clear();
+            install_on(state, entry.c_str(), archive, settings);
+        };
 
+        // Answered No: the question was put, and the first stage never began.
+        press_start(false);
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), stage_label(unmount_stage)), 0);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), failed_label(unmount_stage)), 0);
+        expect_unpartitioned(card.device());
+
+        // Answered Yes: the first stage refuses the card.
+        press_start(true);
+        EXPECT_GT(questions, 0);
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), failed_label(unmount_stage));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), stage_label(partition_stage)), 0);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
                   "The installation stopped.\n\nThis card says it holds 4.3 GB, but it keeps only about 1.1 GB: it is "
                   "counterfeit or failing. Nothing was installed; use another card.");
-        // parted never ran: the card has no partition table.
-        const CommandOutcome table =
-            run_command("blkid", {"-p", "-o", "value", "-s", "PTTYPE", card.device()}, InheritInput{}, CaptureOutput{});
-        EXPECT_EQ(std::get<CommandResult>(table).stdout_text, "");
-        EXPECT_FALSE(fs::exists(card.device() + "p1"));
+        expect_unpartitioned(card.device());
+
+        // Start again in the same window: the same card gets the same verdict.
+        const std::vector<std::string> first_messages = messages;
+        press_start(true);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), failed_label(unmount_stage));
+        EXPECT_EQ(messages, first_messages);
+        expect_unpartitioned(card.device());
     }
 }
